Make interrupt delivery cope with a verifier that changes the interrupt chain while the chain is being walked. Today, if a verifier unregisters its own element and declines, the element behind it is passed over for that delivery. If a verifier registers an element in front of its own, its own element is asked a second time. In one delivery, elements that stay registered should not lose their turn because another one was removed, and no element should be asked twice. Newly registered elements take their turn in the same delivery, unless their priority number is lower than the one already reached; those wait for the next delivery. A delivery should still ask at most a full chain's worth of elements.

The walk in runInterruptChain uses a plain index: i starts at 0, runs while it is below chainCount, and reads chainElements[i] on each pass. That is correct only if the chain stays the same for the whole walk. Inside the loop, however, runRoutine runs the verifier, which is guest code, and the guest can register and unregister elements through BIOS calls that end in enqueueInterrupt and dequeueInterrupt. Both of them change the same arrays that the index refers to.

Removal is the more harmful case. dequeueInterrupt closes the gap, as its comment says, so every element behind the removed one moves down by one position. If the removed element is the one being asked, its successor moves into position i, and the loop then goes on to i + 1. The successor is never asked in that delivery, although it is still registered and may be the one that would claim the interrupt.

Take a chain with element A at priority 1 and element B at priority 2, where A's verifier unregisters A and leaves 0 in v0. With the present lines, i is 0 for A. After the verifier, the chain holds only B and chainCount is 1. The loop increments i to 1, finds that 1 is not below 1, and ends with claimed still false. With the new lines, A has been noted as asked, the next scan of the chain finds B at position 0 with priority 2, and B gets its turn.

Registration has the opposite effect. Suppose A's verifier registers element C at priority 0 and declines. The chain becomes C, A, B, and i moves from 0 to 1, which is A again. A's verifier therefore runs a second time in the same delivery. A verifier may have side effects, such as reading a status register that clears on read, so asking it twice is not harmless. With the new lines A is already noted as asked, C has a lower priority number than the 1 that the walk has reached, and the next element is B.

My solution is a small ChainWalk object that lives for one delivery. It does not remember a position, because positions are exactly what the guest can change. It remembers which elements it has handed out and the priority number it has reached. Each call to next scans the live chain from the front and returns the first element that has not been asked and whose priority is not below that number. If the chain does not change, this yields the same elements in the same order as the index did, since the chain is kept in priority order and an element is never in it twice.

The simplest alternative is to copy the chain before the walk and go through the copy. That would still need a check that each copied element is registered, because a verifier may unregister a later element, and its handler must not run after that. It would also leave out every element registered during the walk. Today an element that a verifier registers behind the current position is asked in the same delivery, and I want to keep that. Scanning the live chain covers both cases without a separate check.

Another alternative is to keep the walk's index in the kernel record and let enqueueInterrupt and dequeueInterrupt adjust it. That would need a new member in the class, and the two registration functions would have to know about a walk in progress. The object on the stack keeps this knowledge in one place, and the two functions only need a comment that states what a caller inside a delivery can expect.

The priority limit matters for elements that are registered or moved during the walk. Without it, C at priority 0 would be asked after A at priority 1, so the walk would go backwards. With it, C waits for the next delivery. An element registered at the same or a higher number is still ahead of the walk and gets its turn in this one. An element that has already been asked and is then registered again with another priority is not asked again, because the walk compares element addresses and not positions.

The walk also has to end. The present loop makes at most kInterruptChainMax passes, 8 in the header, because i only grows and chainCount cannot exceed the size of the arrays. A scan that accepts any new element could go on forever if verifiers kept unregistering themselves and registering fresh elements. ChainWalk therefore stops after handing out kInterruptChainMax elements, which is also the size of its asked_ array. In the rare case where that leaves an element out, the interrupt is probably still pending and the next delivery starts a new walk.

One case needs no change in behaviour but deserves a comment. A verifier can unregister its own element and still accept by leaving a nonzero v0. The handler address is read from the element before the verifier runs, so the handler runs in this delivery, as it does today. I think that is the right result, because the verifier accepted this interrupt and nobody else has dealt with it. The comment above the a0 assignment records this, so that a later reader does not move the read behind the verifier.

Nothing changes in how verifiers and handlers are called. A declining verifier still passes the turn on, an element without a handler still claims nothing, and the accepted v0 still becomes the handler's a0. The signatures of enqueueInterrupt and dequeueInterrupt are untouched, so the BIOS dispatcher and the existing tests call them as before. The cost is a short nested scan over at most 8 entries per element, which is small next to a guest run.

Tests should use guest verifiers that make the registration calls themselves. One should let the first of two elements unregister itself and decline, and expect the second handler to run. One should register an element at a lower number, and expect each verifier to run once and the new element to be asked only in the next delivery. A third should register an element at a higher number and expect it to be asked in the same delivery. A verifier that unregisters a later element should keep that element's handler from running.

@@ -1,6 +1,8 @@
 // The guest's chain of interrupt elements, the guest-handler scope and interrupt delivery.
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "hle/bios_hle.hpp"
 #include "machine/code_images.hpp"
@@ -37,6 +39,46 @@
     bool held_;
 };
 
+// Picks the elements of one delivery from the live chain, which the verifiers it asks may change
+// between two picks. It keeps no position, because a removal or an insertion shifts the elements
+// behind it; it keeps the elements already asked and the priority it has reached.
+class ChainWalk {
+public:
+    explicit ChainWalk(const BiosHle& bios) : bios_(bios) {}
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The first registered element that was not asked yet and does not lie before the priority
+    // reached; none when the chain has no such element. At most kInterruptChainMax elements are
+    // picked, so verifiers that keep registering new ones cannot hold up the delivery forever.
+    std::optional<std::uint32_t> next() {
+        if (askedCount_ == kInterruptChainMax) return std::nullopt;
+        for (std::uint32_t i = 0; i < bios_.chainCount; ++i) {
+            const std::uint32_t element = bios_.chainElements[i];
+            const std::uint32_t priority = bios_.chainPriorities[i];
+            if (priority < reachedPriority_ || wasAsked(element)) continue;
+            reachedPriority_ = priority;
+            asked_[askedCount_] = element;
+            ++askedCount_;
+            return element;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool wasAsked(std::uint32_t element) const {
+        for (std::size_t i = 0; i < askedCount_; ++i) {
+            if (asked_[i] == element) return true;
+        }
+        return false;
+    }
+
+    const BiosHle& bios_;
+    std::array<std::uint32_t, kInterruptChainMax> asked_{};
+    std::size_t askedCount_ = 0;
+    std::uint32_t reachedPriority_ = 0;
+};
+
 ExecutionResult runRoutine(Core& core, std::uint32_t entry) {
     return dispatchGuestWithArguments(core, entry, {}, defaultGuestCallBudget(core));
 }
@@ -61,6 +103,9 @@
     bios_.core().regs = saved_;
 }
 
+// A verifier may call this while the chain is being walked. The new element gets its turn in the
+// same delivery unless its priority number is below the one the walk has reached; then it waits
+// for the next delivery. Registering an element again does not get it asked twice.
 void BiosHle::enqueueInterrupt(std::uint32_t priority, std::uint32_t element) {
     if (element == 0) return;
     // Removing the element first means it is never in the chain twice, and that one already
@@ -90,6 +135,8 @@
 
 // Closes the gap without changing the order of the rest; an element that is not in the chain is
 // ignored.
+// A verifier may call this while the chain is being walked, for its own element too: the elements
+// that stay registered keep their turn, and a removed one that was not asked yet loses it.
 void BiosHle::dequeueInterrupt(std::uint32_t element) {
     for (std::uint32_t i = 0; i < chainCount; ++i) {
         if (chainElements[i] != element) continue;
@@ -163,10 +210,13 @@
 // otherwise its v0 becomes the handler's a0. The first handler that runs claims the delivery and
 // ends the walk. False means postResult stopped a guest run, and the caller must deliver nothing
 // more.
+// Verifiers may register and unregister elements on the way, so ChainWalk and not an index decides
+// which element comes next.
 bool BiosHle::runInterruptChain(std::uint32_t mask, bool& claimed) {
     GuestHandlerScope scope(*this);
-    for (std::uint32_t i = 0; i < chainCount; ++i) {
-        const std::uint32_t element = chainElements[i];
+    ChainWalk walk(*this);
+    while (const std::optional<std::uint32_t> picked = walk.next()) {
+        const std::uint32_t element = *picked;
         const std::uint32_t handler = core_.read32(element + 4);
         const std::uint32_t verifier = core_.read32(element + 8);
         if (verifier != 0) {
@@ -177,6 +227,8 @@
         // Without a handler the element claims nothing, even if its verifier accepted, so later
         // elements still get their turn.
         if (handler == 0) continue;
+        // The handler's address was read before the verifier ran, so a verifier that unregisters
+        // its own element and accepts still has the handler run for this interrupt.
         core_.regs[kRegA0] = core_.regs[kRegV0];
         warnElementOutsideImages("handler", element, handler, element + 4);
         log::logf(log::kDebug, "irq", "delivering: elem 0x{:08X} handler 0x{:08X} (I_STAT&I_MASK=0x{:03X})", element,
